Scripted mouse events in the headless terminal reach the program with whatever row and column the test wrote, even when that cell is not on the screen. `InputEvent` promises 0 for a mouse position outside the screen, so tests feed the program coordinates that no back end should deliver, and they never exercise the value it must really handle. When a scripted press, release, move or wheel event lies outside the screen last drawn at the moment it is read, it should arrive with row and column both 0. Positions on the screen, and resize handling, must stay as they are.

`MousePress` and `Wheel` copy their row and column arguments straight into an `InputEvent`. When the event is finally read, the only kind that gets special treatment is `kResize`, whose fields become `size_` and are then zeroed. A mouse event falls through to `return event` with its coordinates untouched. Nothing on that path compares them with the screen that the program has drawn.

That contradicts the contract of the event type. `InputEvent` documents row and column as a 1-based screen cell for mouse events, and as 0 when the position is outside the screen. The existing comment on the resize branch already says that its fields are zeroed to match other back ends, so this class means to imitate them. The mouse events are where the imitation is still missing.

The gap matters because a test can pass for the wrong reason. The list box tests, for example, click 20 rows below the first entry to see what a click elsewhere does. If such a row is past the bottom of the screen, the program under test sees a large number, whereas a real back end should give it 0. Code that subtracts an origin from the row can treat those two values quite differently, and the second one is what users would trigger.

The check belongs at the moment of reading, not in `MousePress` or `Wheel`. A script is normally written before the program runs, so at that point the program may not have drawn anything yet. The file viewer takes the terminal's size, so a cell that is off an 80-column screen can be perfectly valid once the viewer has drawn a wider one. Checking while the script is being built would zero such an event wrongly. Reading is also the one point that events passed directly to `Event` go through, so a scripted `kMouseMove` gets the same treatment without a builder of its own.

The bounds come from `shown_`, the screen last passed to `Draw`, and not from `size_`. The terminal may be larger than the screen, in which case the screen is centred and the margin around it is not part of it. The coordinates in the script are screen cells, so the screen's own `rows()` and `columns()` are the right limits. Before the first `Draw`, `shown_` is a default `Screen` of 28 rows and 80 columns, which suits tests that read input without drawing.

Take a click at row 40, column 10 while a 28 by 80 screen is shown. Today the press and the release both arrive with row 40 and column 10. With the check, both arrive with row 0 and column 0, while the button and the `ctrl` flag are kept. If the program has drawn a screen of 45 rows and 160 columns instead, the same click still arrives at 40, 10, because that cell exists there.

The comparison has to include both edges, since cells count from 1. On the 28 by 80 screen, row 28, column 80 is the last valid cell and passes through unchanged, while row 28, column 81 becomes 0, 0. I zero both fields even if just one of them is out of range. A position is either a cell of the screen or it is not, and a valid row paired with column 0 would suggest a cell that does not exist. A script that already passes 0, 0 gets 0, 0 back, and negative values become 0 as well.

Resize needs care because it uses the same two fields for a size. A resize to 45 by 160 while a 28 by 80 screen is shown must not be mistaken for a position off the screen, or `size_` would be wrong. Placing the mouse check in an `else` branch after the resize branch rules that out. I also name the event kinds that carry a cell in a small helper with a `switch` that lists every `EventKind`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Key events and `kClosed` answer false there and pass through untouched.

One consequence deserves a comment for people writing scripts. After a resize is read, the limits are still those of the old drawing until the program draws again. That is correct, because the user can only point at what is on display, but it means a click on a newly exposed cell counts only after the redraw. The comments at the builders should therefore say that the position is judged when the event is read.

A test should pin down the last valid cell and the first cell beyond it in each direction, for a press and for a wheel event. It should also script a click before a larger screen is drawn, and check that the click keeps its coordinates when it is read afterwards. A resize larger than the shown screen should still set `Size()`. The existing scripts I know of that use small fixed positions, such as 3, 3 or 5, 5, stay inside the default screen and so should get the same events as today.

@@ -2,11 +2,42 @@
  * Test terminal. Scripted events wait in script_ and move one at a time into pending_ only when
  * ReadEvent finds pending_ empty. Type-ahead goes straight into pending_, which is the only queue
  * FlushInput clears. Draw only records the screen, and ReadEvent snapshots it before handing out
- * each event.
+ * each event. ReadEvent also measures mouse events against that screen: one that lies outside it
+ * arrives with row and column 0, as InputEvent promises.
  */
 #include "console/headless_terminal.h"
 
 namespace quillmore::console {
+
+namespace {
+
+// Whether row and column of such an event name a screen cell. A resize fills them too, but with
+// the new size.
+bool CarriesCell(EventKind kind) {
+  switch (kind) {
+    case EventKind::kMousePress:
+    case EventKind::kMouseRelease:
+    case EventKind::kMouseMove:
+    case EventKind::kWheelUp:
+    case EventKind::kWheelDown:
+      return true;
+    case EventKind::kKeyPress:
+    case EventKind::kKeyRelease:
+    case EventKind::kResize:
+    case EventKind::kClosed:
+      return false;
+  }
+  return false;
+}
+
+// Whether the screen has a cell at row, column. Both count from 1.
+bool IsOnScreen(const Screen& screen, int row, int column) {
+  const bool rowFits = row >= 1 && row <= screen.rows();
+  const bool columnFits = column >= 1 && column <= screen.columns();
+  return rowFits && columnFits;
+}
+
+}  // namespace
 
 HeadlessTerminal& HeadlessTerminal::Event(const InputEvent& event) {
   script_.push_back(event);
@@ -29,6 +60,8 @@
 }
 
 HeadlessTerminal& HeadlessTerminal::MousePress(int row, int column, int button, bool ctrl) {
+  // The cell is stored as given. Whether it is on the screen is decided when the event is read,
+  // because the program may draw a screen of another size before then.
   return Event({.kind = EventKind::kMousePress,
                 .button = button,
                 .row = row,
@@ -50,6 +83,7 @@
 }
 
 HeadlessTerminal& HeadlessTerminal::Wheel(int row, int column, bool up) {
+  // The pointer's cell is judged on reading, like that of a press.
   return Event(
       {.kind = up ? EventKind::kWheelUp : EventKind::kWheelDown, .row = row, .column = column});
 }
@@ -96,6 +130,12 @@
     size_ = {event.row, event.column};
     event.row = 0;
     event.column = 0;
+  } else if (CarriesCell(event.kind) && !IsOnScreen(shown_, event.row, event.column)) {
+    // The user points at what is shown now, so the screen last drawn sets the limits, not size_:
+    // a larger terminal has a margin around the screen. Both fields become 0 even when only one
+    // is out of range, since half a position names no cell.
+    event.row = 0;
+    event.column = 0;
   }
   return event;
 }
